The fake portal's command line gives no feedback. A first argument that is not a number silently becomes color-scheme 0, and a setting with a mistyped type or value is silently stored as false or as a number, so a test can run against a portal it did not ask for. A color-scheme or setting argument that does not follow the documented form should stop the program with a message on stderr that quotes it, says what was expected and shows the usage. Passing `--help` first should print that usage on stdout. Well-formed arguments, and starting with none, must work as before.

The start-up code in `main` turns arguments into portal state without ever judging them. The first argument goes through `QByteArray(argv[1]).toUInt()`, whose result is 0 when the conversion fails, and 0 is also the legitimate value for no preference. The settings have the same problem: anything whose type marker is not `b:` is treated as an unsigned number, and any boolean text other than `true` becomes false. The comment at the top of the file documents the accepted forms, but the running program never mentions them.

This matters because the program exists to put a known state in front of the application under test. With `dark` as the first argument, `Scheme` is 0 today, as if the caller had asked for no preference. With `a/b=b:True`, the stored value is false, because the comparison with `true` is case-sensitive. In both cases start-up carries on, and the resulting test failure would point at the application rather than at the mistyped argument.

I want the text on the terminal to do the explaining, so I use one usage text for both the help request and the refusals. The refusal message quotes the offending argument as it was passed and names the expected form, then prints the usage on stderr. For `dark` that gives `fake portal: bad argument "dark": expected a color-scheme number`, and the program ends with status 2. For `a/b=b:True` the message quotes the whole setting and names the two setting forms. The usage takes the program's name from `argv[0]`, so it stays correct if the binary is renamed.

An alternative is to print a warning and continue with the fallback value. I reject that because a test harness can easily overlook stderr from a helper process that otherwise starts normally. `QCommandLineParser` would also be possible, but the interface has only positional arguments and the `namespace/key=type:value` syntax would still need its own checks. Using the success flag that `toUInt` already offers, plus a few comparisons, is smaller and keeps the meaning of accepted values unchanged.

The first argument needs some care. Leaving it out gives 0 today, and I keep that by falling back to the text `0`, which passes the same conversion. I do not restrict the number to 0, 1 and 2, because the present code accepts any unsigned value and a test may want to see how the application handles an unknown scheme. `--help` is recognised only in the first position, where today it would simply become scheme 0. In a later position it is not a valid setting, so it is refused and the usage appears anyway.

For settings, the type marker has to be `u:` or `b:`, the number has to convert, and a boolean has to be exactly `true` or `false`. An argument without an equals sign must also be refused: `indexOf` then gives -1, so today `b:true` is read as a boolean setting whose name is the whole argument. I also require a slash before the equals sign, since the documented name is `namespace/key` and a reader asks for the two parts separately. A well-formed `a/b=u:7` still stores an unsigned 7 and `a/b=b:false` still stores a boolean false.

The checks run before the `PortalControl` object is created and before the session bus is requested, so a refused start does not get as far as announcing itself. A caller that waits for `ready` will see the process exit instead. Callers that rely on sloppy arguments would now fail, so the existing launch sites still have to be checked for that. The comment at the top should describe both the refusal and `--help`, because it is where a reader looks for the interface.

A test should pin down that `dark` and `a/b=b:True` each exit with status 2, quote the argument on stderr and never print `ready`. It should also cover `a/b=i:5`, `b:true` and a name without a slash. `--help` should exit with 0 and put the usage on stdout. On the accepting side, starting with no arguments and starting with `1 a/b=u:7 a/c=b:false` should both reach `ready`, with the values readable over the bus.

@@ -2,7 +2,8 @@
 // Read for org.freedesktop.appearance color-scheme, and on request (its /control object) changes
 // the value and signals SettingChanged, or leaves the bus. Prints "ready" once it owns the name.
 // Further settings come as arguments "namespace/key=u:NUMBER" or "namespace/key=b:true|false", and
-// change with SetSetting or go with ForgetSetting.
+// change with SetSetting or go with ForgetSetting. An argument of another form is refused with a
+// message and the usage on stderr; --help as the first argument prints the usage alone.
 //   tessavinbundle-fake-portal <initial color-scheme: 0 none, 1 dark, 2 light> [setting...]
 #include <cstdio>
 
@@ -16,6 +17,22 @@
 const QString Namespace = QStringLiteral("org.freedesktop.appearance");
 const QString Key = QStringLiteral("color-scheme");
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [color-scheme [setting...]]\n"
+                 "  color-scheme  0 none (the default), 1 dark, 2 light\n"
+                 "  setting       namespace/key=u:NUMBER or namespace/key=b:true|false\n"
+                 "Prints \"ready\" once it owns the portal's name on the session bus.\n",
+                 program);
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int refuse(const char* program, const char* argument, const char* expected) {
+    std::fprintf(stderr, "fake portal: bad argument \"%s\": expected %s\n", argument, expected);
+    printUsage(stderr, program);
+    return 2;
+}
 } // namespace
 
 class PortalSettings : public QObject, protected QDBusContext {
@@ -94,14 +111,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     PortalSettings settings;
-    settings.Scheme = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray("0");
+    if (first == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    bool valid = false;
+    settings.Scheme = first.toUInt(&valid);
+    if (!valid)
+        return refuse(argv[0], argv[1], "a color-scheme number");
     for (int i = 2; i < argc; ++i) {
         const QString setting = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        const QString type = setting.mid(equals + 1, 2);
         const QString text = setting.mid(equals + 3);
-        settings.Others.insert(setting.left(equals), setting.mid(equals + 1, 2) == QLatin1String("b:")
-                                                         ? QVariant(text == QLatin1String("true"))
-                                                         : QVariant::fromValue(text.toUInt()));
+        QVariant value;
+        if (type == QLatin1String("b:")) {
+            value = QVariant(text == QLatin1String("true"));
+            valid = value.toBool() || text == QLatin1String("false");
+        } else {
+            value = QVariant::fromValue(text.toUInt(&valid));
+            valid = valid && type == QLatin1String("u:");
+        }
+        if (!valid || equals < 0 || !setting.left(equals).contains(QLatin1Char('/')))
+            return refuse(argv[0], argv[i], "namespace/key=u:NUMBER or namespace/key=b:true|false");
+        settings.Others.insert(setting.left(equals), value);
     }
     PortalControl control(settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
